The pack fuzz target accepts wrong listings too easily. A listed file passes if it lies anywhere inside its archive, even when the size, name or offset belongs to no record there. When one archive is closed, nothing notices if the other archive's files are dropped or altered with it, and a scan is judged by the number of listings alone. The target should hold each listed file against the archive bytes it wrote, and should fail when a repeated open, a scan or a close disturbs listings it must leave alone. Otherwise real directory faults go unseen.

The target writes two archives of hostile bytes, opens them, scans them and closes them again. Its checks on the result are mostly about bounds. For a listed file, the code computes `end` from `dataOffset` and the size in `sizeAndUses`, and requires that `end` is not past `archiveSize`. That keeps a reader from running off the archive, but it does not show that the offset, the size and the name describe the same record.

The cause is that the target forgets what it wrote. `writeArchive` passes the bytes to `writeWholeFile` and keeps no copy, so later checks have nothing independent to compare a listing with. The format itself is documented: a version byte, then records made of a 4-byte little-endian size, a zero-terminated name in which backslashes read as slashes, a possible pad byte from version 2 on, and the data.

A small input shows the gap. Take a version byte of 1, the size 3 in four bytes, the name `a\b` with its terminator, and three data bytes, which makes 12 bytes in total. The data begins at offset 9. If the directory listed offset 8 instead, `end` would be 11, which is not above 12, so the present bounds check would accept it.

I therefore keep the written bytes in `archiveBytes` and work backwards from `dataOffset`. For the correct offset 9, the size, name and terminator take 8 bytes, so the record starts at 1; the four bytes there give 3, and the name reads as `a/b` once its backslash is turned. For the wrong offset 8, the record would start at 0, and its size bytes would be 1, 3, 0, 0, which is 769 and not 3. The new check aborts there.

The obvious alternative is a second parser that walks the whole archive and predicts the complete listing. I decide against it, because it would have to settle how the walk treats overlong names and a full table, and a wrong guess would turn into false crashes. Checking backwards from a listing needs just the record layout, and it still ties the name, the size and the offset together. The price is that a record which is wrongly left out of the listing is not detected.

The pad byte needs some care. Its value is arbitrary, so I do not inspect it. When the version byte is 2 or more, I accept the record either directly before the data or with one byte in between; below 2, I accept only the first form. I do not assert that the offset is even, because the position from which evenness is counted still has to be checked. With version 2 and the same name, size and data, the data would probably begin at 10, and the form with one pad byte matches.

To choose the right bytes, I need to know which archive a listing came from. The slot table holds the open handle under the archive's name, so `archiveHandle` looks it up with `findPackEntry`, and the listing's `archive` has to equal one of the two handles. This also catches a listing that still points to an archive after its slot is gone. I compare against the copy in memory and do not read through the handle, so the check cannot move the file position that the directory uses.

The second gap is in closing. At present the target closes one archive, calls `expectListingsInsideArchives` on whatever is left, closes the other one and requires both counts to be 0. A file of the surviving archive that disappears too early leaves nothing behind to inspect, and the final count of 0 is reached all the same.

The rule about names makes this a realistic risk. Two names are equal when the longer one only adds `.zz`, and this relation is not transitive. Suppose the first archive holds `a` and `a.zz`, and the second holds `a.zz.zz`. Then `a` is listed, `a.zz` counts as the same name and is not, and `a.zz.zz` is listed from the second archive. When the first archive is closed and its `a` is gone, a removal by name alone would let `a.zz` match `a.zz.zz` and take off the other archive's file. The header promises that closing unlists the files listed from that archive, and the present sequence could not tell if that were broken.

`closeAndExpectOthers` covers this case. Before the call, it collects the listings whose `archive` differs from the one being closed; afterwards, it expects exactly those in the same order, and one slot fewer. In the example, `a.zz.zz` has to remain. The same function serves the archive that does not exist: its slot probably holds a null handle, and since listed files have a handle, all of them are expected to stay.

The scan check has the same weakness on a smaller scale. It takes `countBeforeScan` only after `scanPack(first)` and `scanPack(kMissingArchive)`, so a change made by those two calls is already in the baseline, and a changed offset or name would leave the count equal. I take a copy of the listings once both archives are open, and compare the name, loaded data, handle, offset and size word of each one, after the repeated open as well as after the three scans.

I compare field by field and not with `memcmp` over whole records, because a record can contain padding bytes that carry no meaning, and a name buffer can hold leftovers behind its terminator. The repeated `openPack(first)` also has to leave two slots, or three when the flag for the missing archive is set, since an archive that cannot be opened still takes its slot. The comparison after the scans runs before `loadAndRelease`, so that step cannot disturb it, and each close takes its own fresh copy.

The inputs that the target should pin down are a name with a backslash, a version 2 archive with and without a pad byte, names that differ by `.zz` across both archives, and both closing orders, which the 0x80 flag selects. The way input bytes are split stays as it is, so existing corpus files keep their meaning. The added cost per run is a linear pass over the listings with short string comparisons, and that is small beside the file writes each run already makes.

@@ -1,12 +1,15 @@
 // Pack archives from hostile bytes. The input holds two archives (a flag byte, the first
 // archive's length in two bytes, the first archive, the second one); both are written to the
 // program folder, opened, scanned, looked up and closed, beside an archive that does not
-// exist. Every listed file must lie inside its archive, and closing every archive must leave
-// both tables empty.
+// exist. Every listed file must lie inside its archive, right behind the record that names it.
+// Opening an open archive again and scanning must change no listing, closing an archive must
+// take off its own listings and no others, and closing every archive must leave both tables
+// empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "support/files/file_access.h"
@@ -23,7 +26,46 @@
 // Its slot is taken although it cannot be opened, until closePack frees it.
 const char* const kMissingArchive = "fuzz_pack_no_such_archive.pak";
 
+// What writeArchive last wrote to each archive.
+std::string archiveBytes[2];
+
+// The handle in the archive's slot, or nullptr when the archive has no slot.
+std::FILE* archiveHandle(int index) {
+    const PackEntry* slot = findPackEntry(packSlots, packSlotCount, archiveName(index).c_str());
+    return slot == nullptr ? nullptr : slot->archive;
+}
+
+// Whether the listing's size and name stand right before its data in the archive's bytes, with
+// pad bytes between the name's terminator and the data.
+bool recordLeadsToData(const std::string& bytes, const PackEntry& entry, std::size_t pad) {
+    std::string name = entry.fileName;
+    std::size_t length = 4 + name.size() + 1 + pad;
+    if (entry.dataOffset < 1 + length || entry.dataOffset > bytes.size()) return false;
+    std::size_t start = entry.dataOffset - length;  // behind the version byte at the least
+    std::uint32_t size = 0;
+    for (std::size_t at = start + 4; at > start; --at) {
+        size = size << 8 | static_cast<std::uint8_t>(bytes[at - 1]);
+    }
+    std::string written = bytes.substr(start + 4, name.size() + 1);
+    for (char& c : written) {
+        if (c == '\\') c = '/';
+    }
+    name.push_back('\0');
+    return size == (entry.sizeAndUses & kPackSizeMask) && written == name;
+}
+
+void expectRecordOfListing(const PackEntry& entry) {
+    int index = entry.archive == archiveHandle(0) ? 0 : 1;
+    fuzzCheck(entry.archive == archiveHandle(index), "a listed file from no open archive");
+    const std::string& bytes = archiveBytes[index];
+    // From version 2 on, a pad byte can stand before the data.
+    bool canPad = static_cast<std::uint8_t>(bytes[0]) >= 2;
+    fuzzCheck(recordLeadsToData(bytes, entry, 0) || (canPad && recordLeadsToData(bytes, entry, 1)),
+              "a listed file that no record of its archive describes");
+}
+
 void writeArchive(int index, const std::string& bytes) {
+    archiveBytes[index] = bytes;
     const std::string& name = archiveName(index);
     fuzzCheck(writeWholeFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) ==
                   static_cast<int>(bytes.size()),
@@ -54,6 +96,7 @@
         long archiveSize = fileSize(entry.archive);
         std::uint64_t end = std::uint64_t{entry.dataOffset} + (entry.sizeAndUses & kPackSizeMask);
         fuzzCheck(end <= static_cast<std::uint64_t>(archiveSize), "a listed file past its archive");
+        expectRecordOfListing(entry);
         fuzzCheck((entry.sizeAndUses >> kPackUseShift) == 0, "a new listing with uses");
         // No two listings have equal names, so each is the first found by its own.
         fuzzCheck(findPackEntry(packFiles, packFileCount, entry.fileName) == &entry,
@@ -87,6 +130,34 @@
     fuzzCheck(releasePackData(data) == 0, "a release of forgotten data gave 1");
 }
 
+void expectListings(const std::vector<PackEntry>& expected, const char* what) {
+    fuzzCheck(packFileCount == static_cast<int>(expected.size()), what);
+    const PackEntry* now = packFiles;
+    for (const PackEntry& before : expected) {
+        fuzzCheck(std::strcmp(now->fileName, before.fileName) == 0 &&
+                      now->loadedData == before.loadedData && now->archive == before.archive &&
+                      now->dataOffset == before.dataOffset &&
+                      now->sizeAndUses == before.sizeAndUses,
+                  what);
+        ++now;
+    }
+}
+
+// Closes an archive that has a slot: its listings go, the others stay as they are, in order.
+void closeAndExpectOthers(const char* name) {
+    const PackEntry* slot = findPackEntry(packSlots, packSlotCount, name);
+    fuzzCheck(slot != nullptr, "an opened archive without a slot");
+    const std::FILE* closing = slot->archive;
+    int slotsBefore = packSlotCount;
+    std::vector<PackEntry> others;
+    for (int i = 0; i < packFileCount; ++i) {
+        if (packFiles[i].archive != closing) others.push_back(packFiles[i]);
+    }
+    closePack(name);
+    fuzzCheck(packSlotCount == slotsBefore - 1, "a close did not free one slot");
+    expectListings(others, "a close left other listings than those of the other archives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,20 +173,22 @@
     openPack(first);
     if ((flags & 2) != 0) openPack(kMissingArchive);
     openPack(second);
+    std::vector<PackEntry> listed(packFiles, packFiles + packFileCount);
     openPack(first);  // open already: nothing changes
+    expectListings(listed, "opening an open archive again changed the listing");
+    fuzzCheck(packSlotCount == ((flags & 2) != 0 ? 3 : 2), "not one slot for each opened archive");
     expectListingsInsideArchives();
 
     scanPack(first);
     scanPack(kMissingArchive);
-    int countBeforeScan = packFileCount;
     scanPack(second);
-    fuzzCheck(packFileCount == countBeforeScan, "a scan changed the listing");
+    expectListings(listed, "a scan changed the listing");
     if (packFileCount > 0) loadAndRelease((flags >> 2) % packFileCount, 1 + (flags >> 5));
 
-    if ((flags & 2) != 0) closePack(kMissingArchive);
-    closePack((flags & 0x80) != 0 ? first : second);
+    if ((flags & 2) != 0) closeAndExpectOthers(kMissingArchive);
+    closeAndExpectOthers((flags & 0x80) != 0 ? first : second);
     expectListingsInsideArchives();
-    closePack((flags & 0x80) != 0 ? second : first);
+    closeAndExpectOthers((flags & 0x80) != 0 ? second : first);
     closePack(first);  // closed already: nothing changes
     fuzzCheck(packSlotCount == 0, "an archive slot outlived its close");
     fuzzCheck(packFileCount == 0, "a listing outlived the close of every archive");
